The click tests for the alert panel check just part of what a click puts in the panel. The comment and end hour fields are not compared with anything, and none of the test alerts has a comment. A click beside the blocks and a removal check that the name field is empty, but not the other four. The alert on 21 March is not clicked either, because the expected date is fixed to the 20th. The tests should compare all five fields in these cases and also click that alert, so that a wrong or stale field is caught.

The `clicks` test looks at the panel's fields by index. When a signal is expected it checks the name at index 0, and when an alert was hit it also checks the date at index 2 and the start hour at index 3. Indexes 1 and 4 are not read. `KPAlertPanel` documents `loadAlert` as filling five fields, or emptying them when there is no alert, and its members are declared in the order name, comment, date, start, end. The unread indexes are therefore most probably the comment and the end hour.

The same gap exists for empty fields. After a click beside the blocks, and again after a removal, the tests only require `fields().at(0)` to be empty. A panel that cleared the name but left the old date or hours standing would pass in both places. The fixture hides one more mistake: `addAlert` never sets a comment, so even a check of the comment field would only compare an empty text with an empty text.

Take the click at (40, 70) on day 20. The present lines require "first", "20/03/2007" and the alert's own start hour, which is 10:00. If the end field showed 10:00 instead of 12:00, nothing would fail. With the new lines the whole row has to be "first", "hall", "20/03/2007", "10:00", "12:00", so that mistake shows up as a mismatch at the last index.

The third alert of the fixture, "other day" on the 21st, is never clicked. It could not simply be given a row today, because the date check is the literal "20/03/2007" for any alert that is hit, while this one should give "21/03/2007". I move the expected texts into the data table as a `QStringList` column. Each row then states its own date, and the new row for the 21st expects "other day", "call", "21/03/2007", "10:00", "11:00".

I considered building the expected list from the clicked alert with `format`, as the start hour check does now. That would need no new column, but the expectation would then go through the same formatting code that the panel probably uses, and an error there could cancel itself out. Literal texts in the table avoid this, and they keep the existing date check as strict as it is. They also make the start hour check stricter, since "10:00" no longer depends on `format`. The price is that a change to the fixture's hours or comments has to be repeated in the rows.

The point for the new row can be derived from the existing ones. An hour is 40 high. The point at y 70 hits the alert that starts at 10, so the 10 o'clock line is at 70 or above it. The point at y 150 hits the alert from 11 to 13, which ends 120 below that line, so the line lies below y 30. A block from 10 to 11 therefore still holds y 70. An alert alone on its day takes the leftmost column, which starts at x 33, so x 40 is inside it. The count line for one alert is "1 Daily events", as the removal test already expects.

A small helper, `fieldTexts`, collects the texts so that one `QCOMPARE` covers the row and reports the index that differs. I put that comparison before the early return for `calls == 0`, so the day without blocks is checked too: its panel is new and no alert was loaded, so all five texts should be empty. The comment becomes an optional last parameter of `addAlert`. The "second" alert keeps none, which covers an alert whose comment field has to stay empty.

The selection loop and the check of the signalled alert stay as they are and also run for the new row. In `removeButton` the single name check becomes a comparison with five empty texts, which includes the old one. What the tests now pin down is the number of fields, their order, the text of each one for three different alerts, and that all of them are cleared together.

@@ -26,13 +26,25 @@
 }
 
 // Adds an alert on the given day from hour from to hour to, and returns it.
-KPAlertPtr addAlert(KPProject &project, const QString &name, int day, int from, int to)
+KPAlertPtr addAlert(KPProject &project, const QString &name, int day, int from, int to,
+                    const QString &comment = {})
 {
     auto alert = KPAlert::create(at(day, from));
     alert->setAlertName(name);
+    alert->setAlertComment(comment);
     alert->setEndHour(at(day, to));
     project.addAlert(alert);
     return alert;
+}
+
+// The texts of the panel's five fields: name, comment, date, start and end.
+QStringList fieldTexts(const KPAlertPanel &panel)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = panel.fields();
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
 }
 
 } // namespace
@@ -66,9 +78,9 @@
     m_prefs->setInteger(QStringLiteral("time format"), 1);
     m_prefs->setString(QStringLiteral("user default date format"), QStringLiteral("%d/%m/%Y"));
     m_project = std::make_unique<KPProject>(QStringLiteral("Plan"), KPProjectServices{});
-    addAlert(*m_project, QStringLiteral("first"), 20, 10, 12);
+    addAlert(*m_project, QStringLiteral("first"), 20, 10, 12, QStringLiteral("hall"));
     addAlert(*m_project, QStringLiteral("second"), 20, 11, 13);
-    addAlert(*m_project, QStringLiteral("other day"), 21, 10, 11);
+    addAlert(*m_project, QStringLiteral("other day"), 21, 10, 11, QStringLiteral("call"));
     m_panel = std::make_unique<KPAlertPanel>(m_prefs.get());
     m_panel->setProject(m_project.get());
     m_loaded.clear();
@@ -88,19 +100,27 @@
     QTest::addColumn<int>("calls");
     QTest::addColumn<QString>("loaded"); // name, "-" for none
     QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("fields"); // name, comment, date, start, end
+    const QStringList empty(5, QString());
     // The view is 436 x 440: blocks at x 33 and 236, 200 wide, 40 an hour.
     QTest::newRow("first block") << 20 << QPoint(40, 70) << 1 << "first"
-                                 << "2 Daily events";
+                                 << "2 Daily events"
+                                 << QStringList{"first", "hall", "20/03/2007", "10:00", "12:00"};
     // The two overlapping alerts of day 20 sit side by side, and x 300 falls in the block that
     // starts at 236.
     QTest::newRow("second block") << 20 << QPoint(300, 150) << 1 << "second"
-                                  << "2 Daily events";
+                                  << "2 Daily events"
+                                  << QStringList{"second", "", "20/03/2007", "11:00", "13:00"};
+    // The alert alone on day 21 brings its own date to the fields.
+    QTest::newRow("only block") << 21 << QPoint(40, 70) << 1 << "other day"
+                                << "1 Daily events"
+                                << QStringList{"other day", "call", "21/03/2007", "10:00", "11:00"};
     // A click beside the blocks still emits once, with a null alert, and empties the fields.
     QTest::newRow("beside the blocks") << 20 << QPoint(300, 400) << 1 << "-"
-                                       << "2 Daily events";
+                                       << "2 Daily events" << empty;
     // With no alerts on day 22, no signal is emitted.
     QTest::newRow("day without blocks") << 22 << QPoint(40, 70) << 0 << ""
-                                        << "No daily events";
+                                        << "No daily events" << empty;
 }
 
 void tst_AlertPanel::clicks()
@@ -110,6 +130,7 @@
     QFETCH(int, calls);
     QFETCH(QString, loaded);
     QFETCH(QString, count);
+    QFETCH(QStringList, fields);
     m_panel->showAlertsOnDate(at(day, 8));
     KPAlertsView *view = m_panel->alertsView();
     // The fixed size gives the block geometry the click points were chosen for.
@@ -117,20 +138,16 @@
     QCOMPARE(m_panel->countLine()->text(), count);
     QTest::mouseClick(view, Qt::LeftButton, {}, point);
     QCOMPARE(m_calls, calls);
+    // All five fields follow the click; on a day without blocks they stay empty.
+    QCOMPARE(fieldTexts(*m_panel), fields);
     if (calls == 0)
         return;
     // The signalled alert may be null; "-" stands for that case in the data.
     const KPAlertPtr alert = m_loaded.value(0);
     QCOMPARE(alert ? alert->alertName() : QStringLiteral("-"), loaded);
-    // The fields follow the click, and so does the alert's own flag.
-    QCOMPARE(m_panel->fields().at(0)->text(), alert ? alert->alertName() : QString());
     // Exactly the clicked alert is selected, and none after a click beside the blocks.
     for (const KPAlertPtr &a : m_project->projectAlerts())
         QCOMPARE(a->isSelected(), a == alert);
-    if (alert) {
-        QCOMPARE(m_panel->fields().at(2)->text(), QStringLiteral("20/03/2007"));
-        QCOMPARE(m_panel->fields().at(3)->text(), alert->alertStartHour().format("%H:%M"));
-    }
 }
 
 void tst_AlertPanel::removeButton()
@@ -157,7 +174,7 @@
     // one alert left on that day.
     QTest::mouseClick(m_panel->removeButton(), Qt::LeftButton);
     QCOMPARE(m_project->projectAlerts().size(), 2);
-    QCOMPARE(m_panel->fields().at(0)->text(), QString());
+    QCOMPARE(fieldTexts(*m_panel), QStringList(5, QString()));
     QCOMPARE(m_panel->countLine()->text(), QStringLiteral("1 Daily events"));
     QCOMPARE(view->alertsArray().size(), 1);
     QVERIFY(!m_panel->removeButton()->isEnabled());
